继续查找 in frmDFTZD does not reliably go on with the search that 查找 started. When the operator opens a district above the customer found last, the next press can select that same customer again. The button also stays enabled after the search text is retyped, and after a search by number or with empty boxes, where it has nothing to find.

继续查找 should go on behind the customer found last after a district is opened. It should be offered only for the name last searched, and become available again when opening a district adds customers during that search.

The search keeps its place as `m_nextPosition`, an index into the tree's keys in display order. The comment above `matchFrom` describes it: a hit at index 7 sets the position to 8, so that the next search does not find the same node again. That only works while the tree keeps its shape, and here the tree grows during use, because `nodeClicked` adds a district's customers when the district is clicked. The present `nodeClicked` does nothing about `m_nextPosition` when that happens.

Take a tree with `root` at 0, `z01` at 1, `t01001` at 2 and `t01002` at 3, the last one opened with three customers at 4, 5 and 6. The customers at 4 and 6 are both called 张三. 查找 for 张三 hits index 4 and leaves the position at 5. The operator then clicks `t01001`, which adds three customers at 3, 4 and 5, so `t01002` moves to 6 and the customer already found moves to 7. The next press starts at 5, reaches 7 and selects the same 张三 again, provided the new customers have other names.

With the position moved along, the same click turns 5 into 8, one past the found customer's new index. The next press then reaches the second 张三, which now stands at 9. If the clicked district lies below the found customer, its index does not change and neither does the position.

The obvious cure would be to remember the key of the found node instead of an index. The position is an `int` member declared in the class header, though, and I want to keep this inside the implementation. Translating the index at the one moment the tree grows gives the same result. `nodeClicked` already walks all keys to set `m_foundNode`, so I keep that list and use it as the order before the addition. A second walk afterwards gives the new order.

There is a choice of which node to look up: the one found last, at `next - 1`, or the one the search would visit next. I take the found one. If a district is clicked a second time and has gained a customer since, that customer may be placed directly behind the found one. Anchoring on the found customer leaves the newcomer ahead of the search, while anchoring on the following node would pass over it. A position of 0 means that nothing has been found, and it has to stay 0 so that the search still begins at the first node.

Customers added in front of the found one stay behind the search. I leave that deliberately, because the search runs forward in tree order, and a fresh 查找 starts at the top and covers them. Wrapping round would bring customers already shown back into the sequence, which is the very confusion I am removing.

The growing tree also affects how many presses are allowed. `m_resultRow` counts presses whether or not they hit, and the button goes off when that number reaches `m_resultCount`. The count comes from the database, so it includes customers whose districts nobody has opened yet. With a count of 2, two presses that find nothing switch the button off, and opening the right district afterwards does not bring it back. So when a click really adds nodes and a name search is still open, I set `m_resultRow` back to 0 and enable the button. Comparing the sizes of the two key lists is enough to tell whether anything was added. A repeated click on an unchanged district, or a failed read, leaves the button as it was.

The count itself is wrong for anything but a name. `find` passes the trimmed name to `customersNamedEndingWith` unconditionally, and for an empty text that function counts every customer. In an office with 5000 customers, a search by number therefore sets `m_resultCount` to 5000 and enables 继续查找, although the number names one customer. Both boxes empty gives the same count. I ask for the count only when the name is not empty, so in both cases it stays 0 and the button stays off.

I test the name for being non-empty rather than the number for being empty. Typing into one box clears the other, but text set by the program does not, so both boxes can hold something. In that case there is still a name to go on with, and the count should be read.

Retyping is the remaining way to go wrong. After a search for 张三 the operator can type 李四 and press 继续查找 without pressing 查找. Nothing in the present connections stops this, and since the matching probably reads the boxes at the moment of the press, the new name would be searched from the middle of the tree with the old count. I connect `textEdited` of both boxes to a small handler that sets `m_resultCount` to 0 and disables the button. Clearing the count matters as much as disabling the button, because otherwise opening a district would switch the button back on for a text that was never searched. `textEdited` is the right signal, since the clearing of the other box does not emit it.

At its start `find` resets the count and the row, but neither the position nor the button. It can then return early, when the number cannot be looked up or the operator cancels the choice. I make it reset the position and the button in the same place, so that an abandoned search leaves nothing to continue. The later special case, which puts the position back to 0 when `matchFrom(0)` finds nothing, is then unnecessary: a miss leaves the position alone, and it is already 0.

I keep the rule that the button follows the count and not the hit. A name can exist in the database while its district is still closed, so a 查找 without a hit followed by opening the district is a sensible sequence. The position stays 0 in that case, and the next press finds the customer just added. The limit on presses also stays as it is within one state of the tree: with a count of 3 the third press still searches and then disables the button.

A test should pin the example above: two customers of one name in a lower district, a search, a click on an upper district, then one press that must select the second customer. It should also check that the button is off after a search by number, that typing after a name search switches it off, and that opening a district then leaves it off. One more case covers the presses: use them up without a hit, open the district that holds the name further down, and check that the button is enabled and that the next press selects the customer.

The cost is one more walk over the tree per click on a district. That walk is of the same kind as the one `nodeClicked` already makes for `m_foundNode`, and it only follows a click that also reads from the database, so I see no reason to avoid it. Clicks on customers and other nodes keep their single walk.

@@ -4,7 +4,9 @@
  * customers to the tree, and clicking a customer calls FillNoticePreview, which sets both forms
  * and m_hasBill. PrintSingleNotice then prints the customer previewed last, provided there is a
  * bill. find and findNext share matchFrom, which walks the nodes the tree holds at that moment and
- * remembers where to go on. load supplies the tree and the title before any of this.
+ * remembers where to go on. That place is an index, so nodeClicked moves it along when a district
+ * adds its customers. A search by name stays open for findNext until the next find or until the
+ * operator types into a search box. load supplies the tree and the title before any of this.
  */
 #include "frmDFTZD.h"
 #include "CustomerChooser.h"
@@ -40,6 +42,19 @@
     QStringList out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) out << tree->keyOf(*it);
     return out;
+}
+
+// Where a search goes on after nodes were added to the tree. next is an index into before, the
+// keys as they stood until then: one past the customer found last, or 0 when there is none. The
+// result is the matching index into now, the keys as they stand after the addition.
+int movedPosition(const QStringList& before, int next, const QStringList& now)
+{
+    // Without a found customer the search begins at the first node, whatever was added.
+    if (next <= 0) return 0;
+    // The customer found last is looked up, not the node behind it: customers added directly
+    // behind the found one then lie ahead of the search and are not passed over. With a customer
+    // found at index 3 and two nodes added above it, next goes from 4 to 6.
+    return int(now.indexOf(before[next - 1])) + 1;
 }
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -180,6 +195,15 @@
     // textEdited is emitted for typing but not for clear(), so the two connections do not set each
     // other off.
     connect(txtname, &QLineEdit::textEdited, txtid, &QLineEdit::clear);
+    // The position and the count belong to the text that find searched for. Once the operator types
+    // another one there is nothing to continue until the next find. The count goes too, so that
+    // opening a district does not enable the button again.
+    for (QLineEdit* box : {txtid, txtname}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            m_resultCount = 0;
+            cmdnextfind->setEnabled(false);
+        });
+    }
 }
 
 void frmDFTZD::load()
@@ -197,7 +221,9 @@
 
 void frmDFTZD::nodeClicked(const QString& key)
 {
-    m_foundNode = keysInOrder(customerTree).indexOf(key);
+    // The order before anything is added; m_nextPosition is an index into it.
+    const QStringList keys = keysInOrder(customerTree);
+    m_foundNode = keys.indexOf(key);
     // codeOfKey gives empty text for a key of another kind, so these two tests sort the click: a
     // district loads its customers, a customer fills the preview, other nodes do nothing more.
     if (const QString district = OrgCode::codeOfKey(key, OrgCode::Node::District); !district.isEmpty()) {
@@ -208,6 +234,17 @@
             for (const StationEntry& c : CustomersOfDistrict(Sql::db(), district))
                 customerTree->addNode(key, OrgCode::treeKey(OrgCode::Node::Customer, c.code), c.name, c.picture);
         });
+        // Customers added above the one found last push it down. The position moves with it;
+        // otherwise 继续查找 would come upon the same customer again.
+        const QStringList now = keysInOrder(customerTree);
+        m_nextPosition = movedPosition(keys, m_nextPosition, now);
+        // The count of a name search includes customers whose district was not open yet, and
+        // presses without a hit may have used it up. New nodes give the open search its presses
+        // back. A click that adds nothing leaves the button as it is.
+        if (now.size() > keys.size() && m_resultCount > 0) {
+            m_resultRow = 0;
+            cmdnextfind->setEnabled(true);
+        }
     } else if (const QString customer = OrgCode::codeOfKey(key, OrgCode::Node::Customer); !customer.isEmpty()) {
         FillNoticePreview(customer);
     }
@@ -322,7 +359,8 @@
 
 // Returns the first match at or after from, with a negative start treated as 0. A hit at index 7
 // sets m_nextPosition to 8, so the next search does not find the same node again; a miss leaves
-// selection and position as they were.
+// selection and position as they were. The 8 holds only until nodes are added above the hit, so
+// nodeClicked corrects the position whenever a district adds its customers.
 int frmDFTZD::matchFrom(int from)
 {
     const QStringList keys = keysInOrder(customerTree);
@@ -339,8 +377,12 @@
 
 void frmDFTZD::find()
 {
+    // A new search ends the one before it, even if it is given up below: the old count and position
+    // are dropped, and 继续查找 stays off until this search has a count of its own.
     m_resultCount = 0;
     m_resultRow = 0;
+    m_nextPosition = 0;
+    cmdnextfind->setEnabled(false);
     // A typed number names one customer, chosen by the operator when several
     // business offices share it.
     m_chosenNumber.clear();
@@ -351,21 +393,28 @@
         if (chosen.cancelled) return;
         m_chosenNumber = chosen.number;
     }
-    // Customers whose name ends with the typed text (all of them for none).
-    DbErrors::attempt(QStringLiteral("查找用户"), [&] {
-        m_resultCount = Notices::customersNamedEndingWith(Sql::db(), txtname->text().trimmed());
-    });
-    // A new search starts at the top of the tree. Without a hit the position is reset too, so
-    // continuing also begins at the first node and not where an earlier search stopped.
-    if (matchFrom(0) < 0) m_nextPosition = 0;
+    // Customers whose name ends with the typed text. Only a name can lead to several customers: a
+    // number names one, and an empty name would count every customer there is. Without a name the
+    // count therefore stays 0.
+    const QString name = txtname->text().trimmed();
+    if (!name.isEmpty()) {
+        DbErrors::attempt(QStringLiteral("查找用户"), [&] {
+            m_resultCount = Notices::customersNamedEndingWith(Sql::db(), name);
+        });
+    }
+    // A new search starts at the top of the tree. Without a hit the position is still 0 from above,
+    // so continuing also begins at the first node and not where an earlier search stopped.
+    matchFrom(0);
     customerTree->setFocus();
-    // The database count decides here, whether or not a node was selected. If the count could not
-    // be read it is still 0 from above and the button stays disabled.
+    // The database count decides here, whether or not a node was selected: the customer may belong
+    // to a district that is opened only later. If the count could not be read, or there was no name
+    // to count, it is still 0 from above and the button stays disabled.
     cmdnextfind->setEnabled(m_resultCount > 0);
 }
 
-// m_resultRow counts the presses since the last find, hit or miss. With a count of 3 the third
-// press still searches and then disables the button.
+// m_resultRow counts the presses, hit or miss, since the last find or since a district last added
+// customers to the tree during the search. With a count of 3 the third press still searches and
+// then disables the button.
 void frmDFTZD::findNext()
 {
     ++m_resultRow;
